The status benchmark can be narrowed to the managed library at ready, but not to the idle or the busy queue case: asking for either runs the whole set. Accept "idle" and "busy" after the sample count, each running just that case, so one comparison can be repeated quickly.

The second argument of the benchmark currently selects only "ready" or "first", and both set `onlyReady`, which skips the idle and busy cases together. There is no selection in the other direction. Any other word leaves `onlyReady` false, so `Case::idle` and `Case::busy` both run and `main` then goes on to the managed library part. Someone who is checking whether a held queue slows status down has to sit through all of that, including, according to the usage text, 20 s of status in a row and the web's kills.

I read the word once into `only` and derive the flags from it, because two more `argc > 2 && std::string(argv[2])` tests would repeat the same expression. Inside the `!onlyReady` block, `onlyBusy` skips the idle case and `onlyIdle` skips the busy one. After the block, either flag returns 0, so the managed library part is never reached. I considered passing the word as a `Case` value, but "ready" and "first" both mean the ready case with a different `firstOnly`, so an enum alone would not carry the choice.

With `5000 busy`, the present code runs the idle case, then the busy case, then continues to the root check. With the new code it runs only the busy case and returns 0, or 1 if that case fails. With `5000 ready`, `onlyReady` is still true and the new early return is not taken. With just `5000`, `only` is empty and everything runs as before. An unknown word also still runs the full set; I keep that because rejecting it would change what is accepted today.

Returning before the `geteuid` check also means that a root user who asks for "idle" no longer gets the line about the managed library being left out, which is right because it was not requested. The word stays the second argument, so the sample count has to come first, as it already does for "ready". A check should confirm that "idle" and "busy" each print one case, and that a failing case still gives exit status 1.

@@ -6,6 +6,8 @@
 // for it.
 //
 //   yorv-bench-status [samples]      (default 5000 per transport and case)
+//   yorv-bench-status [samples] idle    only with the runtime queue idle
+//   yorv-bench-status [samples] busy    only while a start holds the queue
 //   yorv-bench-status [samples] ready   only the managed library at ready
 //   yorv-bench-status [samples] first   the same, without the 20 s of status
 //                                       in a row and the web's kills
@@ -482,14 +484,19 @@
   const int samples = argc > 1 ? std::max(250, std::atoi(argv[1])) : 5000;
   // Each line as it is printed: the benches run for minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool firstOnly = argc > 2 && std::string(argv[2]) == "first";
-  const bool onlyReady = firstOnly || (argc > 2 && std::string(argv[2]) == "ready");
+  // The case asked for; without a word, or with an unknown one, all of them run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool firstOnly = only == "first";
+  const bool onlyReady = firstOnly || only == "ready";
+  const bool onlyIdle = only == "idle", onlyBusy = only == "busy";
   std::signal(SIGPIPE, SIG_IGN);
   const std::string self = platform::selfExecutablePath();
   if (!onlyReady) {
-    if (!runCase(self, samples, Case::idle, false)) return 1;
-    if (!runCase(self, samples, Case::busy, false)) return 1;
-  }
+    if (!onlyBusy && !runCase(self, samples, Case::idle, false)) return 1;
+    if (!onlyIdle && !runCase(self, samples, Case::busy, false)) return 1;
+  }
+  // Asked for one of these two, the managed library is not wanted.
+  if (onlyIdle || onlyBusy) return 0;
   if (::geteuid() == 0) {
     std::printf("managed library at ready: left out (PostgreSQL refuses to run as root)\n");
     return onlyReady ? 1 : 0;
